The fixture sweep for `SetIniValue` is meant to show that writing one key leaves the other keys of the sections it visits alone, but it proves less than that. It rereads a fixed handful of key names, never rereads `Nova`, and cannot tell a lost key from an empty one. Its choice of which pair to skip also depends on whether equal string literals share storage, so a correct write could fail. The sweep should notice any change to another key line in the visited sections, cover repeated, quoted and CR-only input, and say which section and key failed.

The sweep writes -123 to one section and key, then rereads other pairs and expects the same answers as before. The writing tests rest on it for the claim that a write touches its own key and no other. Reading the loops closely, I find that the claim is wider than what is checked, and that one condition is wrong in principle.

The wrong condition is `other_section == section && other == key`. All four operands are `const char*`, so this compares addresses and not names. For `other` and `key` that happens to work, because both come from the same `keys` array. For `other_section` and `section` the pointers come from two separate braced lists, and C++ leaves it unspecified whether two equal literals share one address.

Take a text where z4 in Data reads 4000, and follow the write of -123 to Data/z4. If the two "Data" literals share storage, the pair is skipped, as intended. If they do not, the condition is false, the sweep compares "-123" with "4000", and a perfectly good write is reported as a failure. With names compared through `model::SameIniName`, the pair is skipped in both situations.

I prefer `SameIniName` to a plain string comparison because it is the rule by which the reader treats two names as one. If someone later puts z4 and Z4 in the key list, they address the same entry, and a case-sensitive comparison would wrongly demand the old value for the second spelling.

The second weakness is coverage. The inner loop asks only for vel1, z4, Left, Extra and new. If a write to Data/vel1 also destroyed a line such as spo1=14, no question in the sweep would mention spo1. Adding more names to `keys` would only move the limit, and it would also multiply the writes.

The reader itself hides a third weakness: a missing key and an empty value both read as an empty string. Suppose a write dropped the line spo1= from Data. Even with spo1 among the names, the sweep would compare an empty string with an empty string and pass. Values alone therefore cannot settle the matter, and neither can they show a damaged second line of a repeated key, because the reader takes the first.

`model::IniSectionEntries` answers this directly, since it gives the key lines of a section in order, with each name as the reader takes it. I compare the line texts before and after the write. In the written section I leave out the first line whose name matches the written key, on both sides. That works for both kinds of write: a replaced key is absent from both lists, and a newly inserted key is absent from the list after the write and was never in the list before it. In other sections nothing is left out.

For that last situation I pass no key at all, using an optional, and not an empty string. A malformed line such as =5 may well have an empty name, and an empty string as the marker would then quietly exclude it. Line numbers stay out of the comparison on purpose, because inserting a key legitimately shifts the lines below it. The existing value comparison stays too: it exercises the reader on the whole result, which is a different question from whether the lines survived.

A comparison of two lists has its own trap: if the helper returned nothing, every comparison would pass. So the helper gets a small test. With vel1=1, a quoted "z4" = 2 and Z4=3 in the first Data section, leaving out z4 must give vel1=1 and Z4=3, and leaving out nothing must give all three. The comment line and the repeated section in that text must not appear in either list.

I cannot assume that the fixture files contain repeated keys, quoted names or CR-only line ends; that would have to be checked. Two in-memory texts in the same sweep make these situations certain. In the first, writing Data/z4 must hit the quoted line '2' and leave Z4=3, spo1= and obd untouched. Under the present checks, losing Z4=3 in that write would go unseen, since z4 is the skipped pair; the new lists would differ by exactly that line. The second text has lone CR line ends and a last line without any, so inserting after z4=4 has to supply a line end without damaging z4=4 itself.

Nova is currently written but left out of the rereading. One shared list of sections removes that difference. Before a write to Data, Nova reads empty unless the text has such a section, and it must read the same afterwards. After a write to Nova/vel1, the other names in Nova must still read as before, so stray entries in a freshly appended section are caught as well.

The failure messages also need attention. The read-back check prints the fixture and the key run together, with no section, and the check that a write was accepted prints the fixture alone. With five sections and five keys per text, that leaves the reader guessing, so both now name the section and key. What a good implementation has to satisfy is still what the INI header already promises, so I expect no change to the program to be needed. The comments that describe the sweep have to follow, because Nova is now reread and the check concerns lines as well as readings.

@@ -3,8 +3,9 @@
  * SetIniValue returns the whole text with one key set or nothing when the entry could not be
  * stored faithfully, and IsWritableIniEntry, IsIniText and SameIniName answer yes-or-no questions.
  * The writing tests lean on the reader: every accepted write must read back as the value given,
- * and the fixture sweep checks that no other key's reading changes. A key that cannot be found
- * reads as an empty string, the same as an empty value.
+ * and the fixture sweep checks that the other keys of the sections it visits keep their lines and
+ * their readings. A key that cannot be found reads as an empty string, the same as an empty value,
+ * so readings alone would not show a lost key.
  */
 #include "model/ini_text.h"
 
@@ -12,6 +13,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/temp_folder.h"
@@ -186,26 +188,69 @@
     }
 }
 
-// Sweeps every fixture, section and key, writing -123 and then checking that every other pair
-// among the first four sections reads the same as before. Nova is written but never reread as an
-// other section.
+// The key lines of a section, in order, without the first line of written_key: the lines that a
+// write of that key must leave alone. Without a written_key, all key lines of the section.
+std::vector<std::string> KeyLinesExcept(std::string_view text, std::string_view section,
+                                        std::optional<std::string_view> written_key) {
+    std::vector<std::string> lines;
+    bool skip = written_key.has_value();
+    for (const model::IniEntry& entry : model::IniSectionEntries(text, section)) {
+        if (skip && model::SameIniName(entry.name, *written_key)) {
+            skip = false;
+            continue;
+        }
+        lines.emplace_back(entry.line.text);
+    }
+    return lines;
+}
+
+// The sweep below compares these lists, so they must not come out empty or short.
+TEST(KeyLinesExcept, LeavesOutOnlyTheFirstLineOfTheKey) {
+    const std::string text =
+        "[Data]\r\nvel1=1\r\n \"z4\" = 2 \r\nZ4=3\r\n; z4=4\r\n[Data]\r\nz1=5\r\n";
+    EXPECT_EQ(KeyLinesExcept(text, "data", "z4"), (std::vector<std::string>{"vel1=1", "Z4=3"}));
+    EXPECT_EQ(KeyLinesExcept(text, "data", std::nullopt),
+              (std::vector<std::string>{"vel1=1", "\"z4\" = 2", "Z4=3"}));
+}
+
+// Sweeps every text, section and key, writing -123 and then checking that the other key lines of
+// the listed sections are the same as before, and that every other pair of a listed section and
+// key reads the same.
 TEST(SetIniValue, KeepsTheOtherKeysOfEveryFixtureReadable) {
-    const char* fixtures[] = {"handwritten.ini", "other_sections.ini", "only_z4.ini",
-                              "z4_other_section.ini"};
+    const struct {
+        const char* name;
+        std::string before;
+    } texts[] = {
+        {"handwritten.ini", testsupport::DataFile("handwritten.ini")},
+        {"other_sections.ini", testsupport::DataFile("other_sections.ini")},
+        {"only_z4.ini", testsupport::DataFile("only_z4.ini")},
+        {"z4_other_section.ini", testsupport::DataFile("z4_other_section.ini")},
+        {"repeated and quoted names",
+         "[Data]\r\nvel1=1\r\n\"z4\" = '2'\r\nZ4=3\r\nspo1=\r\nobd\r\n; end\r\n"
+         "[Okno]\r\nLeft=5\r\n[data]\r\nz4=9\r\n"},
+        {"CR-only lines", "[Okno]\rLeft=1\rspo1=2\r\r[other]\robd=3\rz4=4"},
+    };
     const char* keys[] = {"vel1", "z4", "Left", "Extra", "new"};
-    for (const char* fixture : fixtures) {
-        const std::string before = testsupport::DataFile(fixture);
+    const char* sections[] = {"Data", "Okno", "Zbytek", "other", "Nova"};
+    for (const auto& [fixture, before] : texts) {
         // An empty fixture would turn every write into the new-file case, so the sweep stops
         // instead.
         ASSERT_FALSE(before.empty()) << fixture;
-        for (const char* section : {"Data", "Okno", "Zbytek", "other", "Nova"}) {
+        for (const char* section : sections) {
             for (const char* key : keys) {
                 const std::optional<std::string> after = SetIniValue(before, section, key, "-123");
-                ASSERT_TRUE(after) << fixture;
-                EXPECT_EQ(ReadIniValue(*after, section, key), "-123") << fixture << key;
-                for (const char* other_section : {"Data", "Okno", "Zbytek", "other"}) {
+                ASSERT_TRUE(after) << fixture << ": " << section << "/" << key;
+                EXPECT_EQ(ReadIniValue(*after, section, key), "-123")
+                    << fixture << ": " << section << "/" << key;
+                for (const char* other_section : sections) {
+                    const bool same_section = model::SameIniName(other_section, section);
+                    const std::optional<std::string_view> written =
+                        same_section ? std::optional<std::string_view>(key) : std::nullopt;
+                    EXPECT_EQ(KeyLinesExcept(*after, other_section, written),
+                              KeyLinesExcept(before, other_section, written))
+                        << fixture << " after " << section << "/" << key << ": " << other_section;
                     for (const char* other : keys) {
-                        if (other_section == section && other == key) {
+                        if (same_section && model::SameIniName(other, key)) {
                             continue;
                         }
                         EXPECT_EQ(ReadIniValue(*after, other_section, other),
